In lentix snap, the handling of a triggered frame is split in two. One function puts the board into trigger mode and takes the frame, while cmd_snap puts the board back into continuous mode. The comment on the first function nevertheless claims that it does both. The wait for a frame is also written twice, and camera codes and exit statuses are mixed in cmd_snap. Please tidy this so that entering and leaving trigger mode can be read together and the comments are true. Messages, exit statuses, the written file and the order of camera operations must stay as they are.

The comment above take_triggered promises "Trigger mode, one frame, and continuous mode again whatever happened", but the function only does the first two. It sets MODE_TRIGGER, optionally sends the software trigger, waits for the frame and returns a camera code. The call that sets MODE_CONTINUOUS sits in cmd_snap, behind a second test of opt.trigger. Someone who trusts the comment could delete that call as redundant, or add another one to take_triggered.

The split has a reason. cmd_snap notes that the frame stays in the frame store until the board is closed, and it writes the frame before it changes the mode. LentixLib.h says that a frame stays in the store until Lentix_del or Lentix_flush. It does not say whether Lentix_setMode empties the store, and I would rather not depend on that. Simply moving the second Lentix_setMode call to the end of take_triggered would therefore be wrong, because the frame pointer would then be used after the mode change.

So the unit that belongs between the two mode changes is taking the frame and writing it, not just taking it. Once those two steps are one function, the triggered path can wrap it completely, and the comment about restoring the mode becomes true. The continuous path can call the same function directly.

That also removes the repeated wait. At present Lentix_getSingleFrame followed by fail_wait appears once in cmd_snap for the continuous case and once in take_triggered. The arguments are the same: the board's handle, the address of the frame pointer and opt's timeout_ms. I put this into snap_frame, which waits, reports a failure through fail_wait, and otherwise returns what write_frame returns. The LentixOutData pointer becomes local to snap_frame, so neither cmd_snap nor the trigger code has to carry it.

The second awkward point is the kind of value that is passed around. cmd_snap holds both rc, a camera code, and status, an exit status, and it converts one to the other in a conditional expression. With the new shape, every function that performs a step reports its own failure and returns an exit status. The camera codes stay next to the calls that produce them, and nothing above has to translate them.

For the triggered case I use two functions. snap_in_trigger_mode sets the mode, sends the software trigger when opt->trigger is TRIGGER_SOFT, and calls snap_frame, returning early on each failure. snap_triggered calls it and then always sets MODE_CONTINUOUS. A single function would need either a goto to the restoring code or the present chain of else-if branches with assignments inside their conditions. With two functions the early returns are safe, because none of them can skip the restore.

Restoring the mode after a refused MODE_TRIGGER looks odd, so it has to keep its explanation: the library sets trigger mode even when it refuses it. I move that sentence to snap_triggered, where the restoring call now is. I also state there that the frame is written before the mode changes back, since that order is the easiest thing to break later.

Take --trigger external with a board that answers the first Lentix_setMode with 0xFF03. Under the present lines, take_triggered reports "trigger mode could not be set" and returns 0xFF03, cmd_snap turns that into LENTIX_EXIT_FAILED, and then it sets MODE_CONTINUOUS. Under the new lines, snap_in_trigger_mode prints the same message and returns LENTIX_EXIT_FAILED, and snap_triggered sets MODE_CONTINUOUS. In both cases there is no wait for a frame, and the exit status is 1.

Take --trigger soft where the frame arrives and is written, but the return to continuous mode fails. Today status is first LENTIX_EXIT_OK from write_frame, and then the failed restore reports "continuous mode could not be set again" and changes status to LENTIX_EXIT_FAILED. snap_triggered does the same with its own status variable, so the file exists, the "written:" line has been printed, and the exit status is still 1. If an earlier step has failed as well, both messages appear, in the same order as now.

write_frame becomes part of the shared path, so I tidy it as well. Its failure branch contains a nested choice between a frame that is too short and a file that cannot be written. I move that choice into fail_write, a counterpart to fail_wait, so that write_frame reads as choosing the path, writing the file and printing the result. For a frame with a u32Size of 1000 that is too short for its geometry, the note still says "the frame has 1000 bytes, too few for its geometry".

fail_write reads errno, so nothing may run between the failed frame_file_write and the report that could overwrite it. write_frame calls fail_write as the first statement of the failure branch, and the arguments are only the board, a path and a number that is already in the frame record. That is safe. The comment on fail_write says where errno comes from, because the dependency is not obvious from its parameters.

I also give write_frame a local pointer to frame->stImagePara, because the extension, the size in the failure message and the four values of the success line all come from that record. The path buffer and both snprintf calls keep their meaning, including what happens to a very long --out value. Replacing the buffer with a plain pointer to opt->out would be shorter, but it would change the result for a path that does not fit into 4096 bytes, and that does not belong in a refactoring.

The header comment says that the board is put back into continuous mode "afterwards", which leaves open what comes before it. I make it say that this happens once the frame is written or a step has failed. cmd_snap itself shrinks to parsing the options, opening the board, choosing between snap_frame and snap_triggered, and closing the board. board_close still runs on every path after a successful open.

A test should pin down the order of the camera calls with a substitute for the library. For --trigger soft that order is mode 1, the software trigger, the wait, mode 2 and the close, with the file written before mode 2. A failure should be injected at each of the first three calls, checking that mode 2 is still set and that the exit status is 1. For the continuous case the test should check that Lentix_setMode is not called by the command at all. These checks should pass with the present code too, which is what makes them useful for this change.

@@ -7,8 +7,9 @@
  * Lentix_getSingleFrame waits for the one frame the board sends when it is
  * triggered: by a software trigger sent just before (--trigger soft; the
  * board keeps the frame until the transfers are there to take it) or by its
- * trigger input (--trigger external). Afterwards the board is put back into
- * continuous mode, so that the next program that streams from it gets frames.
+ * trigger input (--trigger external). Once the frame is written or a step has
+ * failed, the board is put back into continuous mode, so that the next program
+ * that streams from it gets frames.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -115,43 +116,75 @@
     }
 }
 
-/* Trigger mode, one frame, and continuous mode again whatever happened: the
- * library sets trigger mode even when it refuses it. */
-static Uint32 take_triggered(const struct lentix_board* board, const struct snap_options* opt,
-                             LentixOutData** frame) {
+/* Reports why frame_file_write failed, from the errno it left. */
+static void fail_write(const struct lentix_board* board, const char* path, Uint32 size) {
+    if (errno == EINVAL) {
+        board_note(board, "the frame has %u bytes, too few for its geometry", (unsigned)size);
+    } else {
+        fprintf(stderr, "lentix: cannot write %s: %s\n", path, strerror(errno));
+    }
+}
+
+static int write_frame(const struct lentix_board* board, const struct snap_options* opt,
+                       const LentixOutData* frame) {
+    const LentixCfg* image = &frame->stImagePara;
+    char path[4096];
+    if (opt->out != NULL) {
+        snprintf(path, sizeof path, "%s", opt->out);
+    } else {
+        snprintf(path, sizeof path, "snap.%s", frame_file_extension(image->emImageFmtMode));
+    }
+    if (!frame_file_write(path, frame)) {
+        fail_write(board, path, image->u32Size);
+        return LENTIX_EXIT_FAILED;
+    }
+    printf("written: %s (%ux%u %s, %u bytes)\n", path, (unsigned)image->u32Width,
+           (unsigned)image->u32Height, format_name(image->emImageFmtMode),
+           (unsigned)image->u32Size);
+    return LENTIX_EXIT_OK;
+}
+
+/* Waits for one frame and writes it to its file. Returns the exit status,
+ * after the message of the step that failed. */
+static int snap_frame(const struct lentix_board* board, const struct snap_options* opt) {
+    LentixOutData* frame = NULL;
+    const Uint32 rc = Lentix_getSingleFrame(board->handle, &frame, opt->timeout_ms);
+    if (rc != 0) {
+        fail_wait(board, rc, opt->timeout_ms);
+        return LENTIX_EXIT_FAILED;
+    }
+    return write_frame(board, opt, frame);
+}
+
+/* Sets trigger mode, sends the software trigger if there is to be one, and
+ * snaps the frame. Leaves the board in trigger mode. */
+static int snap_in_trigger_mode(const struct lentix_board* board, const struct snap_options* opt) {
     Uint32 rc = Lentix_setMode(board->handle, MODE_TRIGGER);
     if (rc != 0) {
         board_fail(board, rc, "trigger mode could not be set");
-    } else if (opt->trigger == TRIGGER_SOFT && (rc = Lentix_softTrigger(board->handle)) != 0) {
-        board_fail(board, rc, "the software trigger failed");
-    } else if ((rc = Lentix_getSingleFrame(board->handle, frame, opt->timeout_ms)) != 0) {
-        fail_wait(board, rc, opt->timeout_ms);
-    }
-    return rc;
-}
-
-static int write_frame(const struct lentix_board* board, const struct snap_options* opt,
-                       const LentixOutData* frame) {
-    char path[4096];
-    if (opt->out != NULL) {
-        snprintf(path, sizeof path, "%s", opt->out);
-    } else {
-        snprintf(path, sizeof path, "snap.%s",
-                 frame_file_extension(frame->stImagePara.emImageFmtMode));
-    }
-    if (!frame_file_write(path, frame)) {
-        if (errno == EINVAL) {
-            board_note(board, "the frame has %u bytes, too few for its geometry",
-                       (unsigned)frame->stImagePara.u32Size);
-        } else {
-            fprintf(stderr, "lentix: cannot write %s: %s\n", path, strerror(errno));
+        return LENTIX_EXIT_FAILED;
+    }
+    if (opt->trigger == TRIGGER_SOFT) {
+        rc = Lentix_softTrigger(board->handle);
+        if (rc != 0) {
+            board_fail(board, rc, "the software trigger failed");
+            return LENTIX_EXIT_FAILED;
         }
-        return LENTIX_EXIT_FAILED;
-    }
-    printf("written: %s (%ux%u %s, %u bytes)\n", path, (unsigned)frame->stImagePara.u32Width,
-           (unsigned)frame->stImagePara.u32Height, format_name(frame->stImagePara.emImageFmtMode),
-           (unsigned)frame->stImagePara.u32Size);
-    return LENTIX_EXIT_OK;
+    }
+    return snap_frame(board, opt);
+}
+
+/* A triggered frame, and continuous mode again whatever happened: the library
+ * sets trigger mode even when it refuses it. The frame is in the frame store,
+ * so it is written before the mode changes back. */
+static int snap_triggered(const struct lentix_board* board, const struct snap_options* opt) {
+    int status = snap_in_trigger_mode(board, opt);
+    const Uint32 rc = Lentix_setMode(board->handle, MODE_CONTINUOUS);
+    if (rc != 0) {
+        board_fail(board, rc, "continuous mode could not be set again");
+        status = LENTIX_EXIT_FAILED;
+    }
+    return status;
 }
 
 int cmd_snap(int argc, char** argv) {
@@ -163,23 +196,7 @@
     int status = board_open(&board, opt.index, &opt.cfg);
     if (status != 0) return status;
 
-    LentixOutData* frame = NULL;
-    Uint32 rc;
-    if (opt.trigger == TRIGGER_NONE) {
-        rc = Lentix_getSingleFrame(board.handle, &frame, opt.timeout_ms);
-        if (rc != 0) fail_wait(&board, rc, opt.timeout_ms);
-    } else {
-        rc = take_triggered(&board, &opt, &frame);
-    }
-    /* The frame stays in the frame store until the board is closed. */
-    status = rc == 0 ? write_frame(&board, &opt, frame) : LENTIX_EXIT_FAILED;
-    if (opt.trigger != TRIGGER_NONE) {
-        const Uint32 back = Lentix_setMode(board.handle, MODE_CONTINUOUS);
-        if (back != 0) {
-            board_fail(&board, back, "continuous mode could not be set again");
-            status = LENTIX_EXIT_FAILED;
-        }
-    }
+    status = opt.trigger == TRIGGER_NONE ? snap_frame(&board, &opt) : snap_triggered(&board, &opt);
     board_close(&board);
     return status;
 }
